The code that opens the bus spells out the distinction between the session bus, the system bus and a bus address twice: once for the probe with sd-bus and once for the connection that sdbus-c++ makes. The text "Cannot use the bus (...)" is also put together in three places. If one copy changes without the others, the probe can test a different bus from the one that is then opened, or failures can read differently. State the choice of bus and the wording of its failure once each. Callers must see the same buses, exceptions and messages as today.

Opening a bus takes two steps. `Probe` opens it with sd-bus, waits for an answer and releases that connection again. `OpenUnless` then has sdbus-c++ open a second connection, which is the one that gets used. Both steps receive the same string, which is "session", "system" or an address, and each has its own branches to decide what that string means.

In `Probe` the decision is a three-way `if` that calls `sd_bus_open_user`, `sd_bus_open_system` or `OpenAddress`. In `OpenUnless` it is an `if` followed by a conditional expression, which choose between `createSessionBusConnection`, `createSystemBusConnection` and `createSessionBusConnectionWithAddress`. The two are consistent today, but only because the comparisons happen to match. `BusName` also writes both words as literals when it picks the default.

This matters because the probe is only useful if it tests the bus that is opened afterwards. Suppose somebody adds a word to one chain and forgets the other. One step would then treat the word as a bus of its own, while the other would pass it on as an address. The compiler would not object, and the resulting error would point at the wrong cause.

The failure text has the same weakness. `Probe` builds "Cannot use the bus (" plus the name plus "): " from a negative errno. `OpenUnless` builds it again from an `sdbus::Error`, and `Open` does so a third time when the client's `OnConnected` or `setMethodCallTimeout` throws one. `Connect` promises its callers an exception that names the bus and the reason, so that wording is better kept in one function.

For the choice of bus I want a small table, `kKnownBuses`, with one entry per word. Each entry holds the name, the sd-bus function for the probe and the sdbus-c++ function for the real connection. With both functions in one entry, a word cannot be known to one step and unknown to the other. `FindKnown` returns the matching entry, or `nullptr` when the string is an address.

An enumeration with two `switch` statements would be the obvious alternative. It would replace the string comparisons, but there would still be two places that list the buses, and an address would need its string carried alongside the enumerator. Passing the two opening functions into `Probe` and `OpenUnless` as parameters would not help either: `OpenUnless` is declared in the class with a single `stopping` parameter, and I don't want the header to change for an internal cleanup.

The address case stays outside the table on purpose. Its functions need the address as an argument, while the functions for the known buses do not. Forcing both into one signature would take wrappers that ignore a parameter. One conditional at each use, falling back to `OpenAddress` or `createSessionBusConnectionWithAddress`, is easier to read.

The table should be `constexpr`. It contains only string literals and function addresses, so it needs no dynamic initialization and cannot be used too early if somebody calls `OpenBus` from a static constructor. `createSessionBusConnection` is probably overloaded in sdbus-c++, with a variant that takes a service name. The member's type, a pointer to a function without parameters, selects the right overload, so no cast is needed.

For the failures I separate two things. `CannotUse` only builds the `osa::Exception` from a bus name and a reason, which is all that `Probe` needs, since it has an errno and no exception to catch. `TranslateErrors` runs a callable and turns an `sdbus::Error` into what `CannotUse` returns. It returns whatever the callable returns, so it serves both `OpenUnless`, which needs the connection back, and `Open`, whose callable returns nothing.

`Open` needs the most care, because it has to close the connection before the exception leaves it. At present it has two handlers that both call `Close`, one that translates and one that rethrows. With the translation moved inside the `try`, `catch (...)` alone is enough: it sees either the translated exception or the one that the client threw, calls `Close` and rethrows. An exception that is not an `sdbus::Error` still passes through unaltered, as it does today.

The order shifts slightly there. Today `Close` runs first and the message is composed afterwards; in future the message is ready before `Close` runs. The connection is still closed before the caller sees the exception, and the text depends only on the bus name and the error. `BusName` will also be called when nothing fails, because it becomes an argument of `TranslateErrors`. That costs an environment lookup and a short string per opening, which is negligible next to connecting to a bus, and the call sits inside the `try`, so even a failed allocation there would close the connection.

Take "system" as an example. Under the present lines `Probe` fails the comparison with "session", matches "system" and calls `sd_bus_open_system`; `OpenUnless` later compares again and calls `createSystemBusConnection`. With the table, both steps find the second entry and call the same two functions through it. If the probe's result is -2, which is ENOENT on Linux, the message is "Cannot use the bus (system): No such file or directory" before and after, given the usual C locale text.

Now take "unix:path=/tmp/test-bus". It equals neither word, so the probe currently goes to `OpenAddress` and the connection to `createSessionBusConnectionWithAddress`. `FindKnown` returns `nullptr` for it, and both fallbacks lead to exactly those functions. The comparison remains exact and case-sensitive, so "Session" is still taken for an address. I don't want to make it more lenient here, since that would change which values are accepted.

Tests should pin the behaviour at the boundary, since the helpers are internal. `OpenBus` with an address where no socket exists should throw an `osa::Exception` whose text starts with "Cannot use the bus (" followed by that address. On a private test bus, a client whose `OnConnected` throws an `sdbus::Error` should receive `OnLost` before `Connect` throws, with the bus and the error's message in the text. A second client that throws some other exception type should get that same type back from `Connect`, also after `OnLost`. Together these cover the probe's failure and both ways through the single handler in `Open`.

@@ -34,6 +34,33 @@
 constexpr std::chrono::milliseconds kLongestPause{10'000};
 constexpr unsigned int kStackBytes = 1024 * 1024; // Whatever services do with a call runs on it.
 
+constexpr const char* kSession = "session";
+constexpr const char* kSystem = "system";
+
+/// A bus that is selected by a word instead of an address, with both ways to open it.
+struct KnownBus {
+    const char* name;
+    int (*probe)(sd_bus** bus);                    // With sd-bus directly.
+    std::unique_ptr<sdbus::IConnection> (*open)(); // With sdbus-c++, for use.
+};
+
+// Both functions of an entry must open the same bus, since the probe speaks for the connection that
+// is opened after it.
+constexpr std::array<KnownBus, 2> kKnownBuses{{
+    {kSession, sd_bus_open_user, sdbus::createSessionBusConnection},
+    {kSystem, sd_bus_open_system, sdbus::createSystemBusConnection},
+}};
+
+/// The known bus of this name; nullptr means that `name` is an address.
+const KnownBus* FindKnown(const std::string& name) {
+    for (const KnownBus& known : kKnownBuses) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // Unset and empty variables both read as "", so callers only test for emptiness.
 const char* Variable(const char* name) {
     const char* const value = std::getenv(name);
@@ -47,7 +74,7 @@
     if (!bus.empty()) {
         return bus;
     }
-    return *Variable("DBUS_SESSION_BUS_ADDRESS") != '\0' ? "session" : "system";
+    return *Variable("DBUS_SESSION_BUS_ADDRESS") != '\0' ? kSession : kSystem;
 }
 
 // Each step runs only if the one before succeeded, so the first negative errno is what is
@@ -86,18 +113,28 @@
     return 0;
 }
 
+/// What is thrown when a bus cannot be used, whichever library found out.
+osa::Exception CannotUse(const std::string& bus, const std::string& reason) {
+    return osa::Exception("Cannot use the bus (" + bus + "): " + reason);
+}
+
+/// Returns what `action` returns. An sdbus::Error out of it becomes an osa::Exception that names the bus; other
+/// exceptions pass as they are.
+template <typename Action>
+auto TranslateErrors(const std::string& bus, const Action& action) {
+    try {
+        return action();
+    } catch (const sdbus::Error& problem) {
+        throw CannotUse(bus, problem.getMessage());
+    }
+}
+
 /// Throws when the bus cannot be opened. sdbus-c++ 1.2 would lose the memory of each attempt that fails, and there may
 /// be many; and it would wait for minutes for a bus that does not answer.
 void Probe(const std::string& name, const std::atomic<bool>* stopping) {
     sd_bus* bus = nullptr;
-    int result = 0;
-    if (name == "session") {
-        result = sd_bus_open_user(&bus);
-    } else if (name == "system") {
-        result = sd_bus_open_system(&bus);
-    } else {
-        result = OpenAddress(name, &bus);
-    }
+    const KnownBus* const known = FindKnown(name);
+    int result = known != nullptr ? known->probe(&bus) : OpenAddress(name, &bus);
     if (result >= 0) {
         result = AwaitAnswer(bus, stopping);
     }
@@ -105,7 +142,7 @@
     // null; only its verdict is kept.
     sd_bus_close_unref(bus);
     if (result < 0) {
-        throw osa::Exception("Cannot use the bus (" + name + "): " + std::strerror(-result));
+        throw CannotUse(name, std::strerror(-result));
     }
 }
 
@@ -122,15 +159,10 @@
 std::unique_ptr<sdbus::IConnection> BusLink::OpenUnless(const std::atomic<bool>* stopping) {
     const std::string bus = BusName();
     Probe(bus, stopping);
-    try {
-        if (bus == "session") {
-            return sdbus::createSessionBusConnection();
-        }
-        return bus == "system" ? sdbus::createSystemBusConnection()
-                               : sdbus::createSessionBusConnectionWithAddress(bus);
-    } catch (const sdbus::Error& problem) {
-        throw osa::Exception("Cannot use the bus (" + bus + "): " + problem.getMessage());
-    }
+    return TranslateErrors(bus, [&bus] {
+        const KnownBus* const known = FindKnown(bus);
+        return known != nullptr ? known->open() : sdbus::createSessionBusConnectionWithAddress(bus);
+    });
 }
 
 // The eventfd is non-blocking so that Wait can drain it with eventfd_read without hanging, and
@@ -312,11 +344,11 @@
     // From here on a failure closes the connection again, so the client gets OnLost after a
     // partial OnConnected.
     try {
-        connection_->setMethodCallTimeout(kAnswerTimeout);
-        client_.OnConnected(*connection_);
-    } catch (const sdbus::Error& problem) {
-        Close();
-        throw osa::Exception("Cannot use the bus (" + BusName() + "): " + problem.getMessage());
+        // Translated in here, so that one handler closes the connection for every kind of failure.
+        TranslateErrors(BusName(), [this] {
+            connection_->setMethodCallTimeout(kAnswerTimeout);
+            client_.OnConnected(*connection_);
+        });
     } catch (...) {
         Close();
         throw;
